The file transfer tests call copyFile and moveFile directly, but never run the copy and move works that the window and the command line use. So a work that loses the transfer code, shows a stale progress figure or stops on a cancel would pass unnoticed here. A move within one file system is not checked either.

Please cover both works, successful and failing: result, transfer code, progress after each block, text, and that a copy ignores a cancel. Also pin that a move on one file system renames and that a failed one leaves both files alone.

The fixture already holds a RecorderPresenter, and its TearDown requires that no message was recorded. Yet the checks around it call copyFile and moveFile, and neither function takes a Prompter. In these places, then, the recorder has nothing to record. The code that does take a Prompter is FileCopyWork and FileMoveWork, and that is what I want to put through this fixture.

The works matter because they are what a runner handles. The header says that a runner may install a hook that runs after every block, once the progress figure is set, that transfer() gives what the copy or move came to, and that the work has failed unless that is kOk. Those are promises of the thin layer above copyFile, and a direct call to copyFile exercises none of them. A work that called the hook before storing the percentage would still satisfy the present assertions.

I want one helper in the fixture instead of repeating the same lines in each test. It installs a hook that reads work.percent(), runs the work through runHere, checks the WorkResult and the transfer code against one expected Transfer, and returns the percentages it saw. Reading percent() inside the hook is the point: it pins the order of storing the figure and calling the hook, which a look at the final figure cannot do. The helper clears the hook before it returns, because the hook refers to a local vector.

The alternative is a separate test file or a second fixture for the works. I prefer to stay here, because the copy loop already has the source, the expected percentages and the expected bytes at hand. Running the work beside the direct call states the real requirement, which is that the work reports the same thing as the function. A separate table of sizes could drift away from this one.

In the copy loop the work therefore gets its own destination, sub/work.bin, filled beforehand with longer old content just as sub/dest.bin is. It must produce the same bytes and the same expected list. Its text must be "Copying File: source.bin", since the header describes the text as "Copying File: " and the source name. I use a plain relative name on purpose, so that the check does not decide how a longer path would be displayed.

Copying a file onto itself deserves the work as well. The present line checks copyFile("source.bin", "./source.bin") and then reads the source back. I run a FileCopyWork with the two spellings swapped before that read, so the existing content check also covers the work. If the work opened the destination for writing before noticing that both paths are one file, the read would no longer match patterned(50000).

Cancelling needs its own small test. CallingThreadWork returns false from cancellable() and overrides cancelWork() with an empty body, whereas the base class documents a cancel that turns the result into kCancelled. If that override were lost, a cancel in the middle of a copy could change the result. The test calls cancelWork() from the hook, while the copy of 50000 bytes is under way. It then expects kDone, no cancel request and a complete dest.bin.

For failures, the loop over the cases compares only the return value of copyFile. With the destination missing/dest.bin and the source source.bin, the present line sees kCannotCreate and stops there. With the new lines the same case also runs a work, which must return kFailed from runHere, hold kCannotCreate in transfer() and have called the hook zero times. The checks after the loop then apply to both runs, so a work that left a new.bin behind is caught too.

There is one point to watch in the failing cases. The comment on WorkResult::kFailed says that the message was shown, while the fixture says that the copy reports nothing itself and leaves that to its caller. The works probably follow the fixture, since setTransfer is documented only as noting the code and marking the failure. TearDown settles it: if a failing work did prompt, its test would fail there, and the contradiction would be visible.

The file size limit is the one place where a copy fails after it has begun writing. I run a second copy as a work while the limit is still in force, but I keep its result in a variable and check it after the limit and the signal handler are restored, as the present code does with result. I do not check the percentages there, because when the write error surfaces may depend on buffering. The work must fail with kCannotCreate and leave no work.bin.

The move on one file system gets a new test that runs twice, once through moveFile and once through FileMoveWork. Comparing content alone cannot tell a rename from a copy followed by a delete. The inode number can: the source and the old destination exist at the same time, so a copy would end up with a different number from the source. Before the successful move, the test tries a missing parent folder, a folder as destination and a missing source. The header gives kCannotCreate for a rename that fails, even for the missing source, and both files must keep their content.

Across file systems the move copies, so it has progress to report. The present lines check that the source disappears and that the bytes arrive, but they pass no hook. For 70000 bytes in blocks of 20480, the reports come after 20480, 40960, 61440 and 70000 bytes. Cut to whole percent, that gives 29, 58, 87 and 100, and the new lines expect exactly this list from the work. The failing work with folder as its destination must report no block and keep the source.

Since this test has to put the source back in /dev/shm after the direct move, the new part comes before the final fs::remove, which then still cleans up whatever a failed check leaves there. The existing assertions all stay as they are. I include the header that declares WorkResult directly, because the tests now name that type themselves. What remains to be confirmed is only that the works behave as their headers document, and running the suite answers that.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/shell/progress_work.h"
 #include "support/recorder_presenter.h"
 #include "support/temp_folder.h"
 
@@ -33,6 +34,18 @@
     TempFolder m_folder;
     test::RecorderPresenter m_messages;  // the copy reports nothing itself; its caller does
     void TearDown() override { EXPECT_EQ(m_messages.count(), 0u); }
+
+    // Runs `work` on this thread and checks that it came to `expected`. Returns the progress
+    // figure as the after-block hook finds it, block by block.
+    static Percents runToEnd(CallingThreadWork& work, Transfer expected) {
+        Percents percents;
+        work.setAfterBlock([&] { percents.push_back(work.percent()); });
+        const bool ok = expected == Transfer::kOk;
+        EXPECT_EQ(runHere(work), ok ? WorkResult::kDone : WorkResult::kFailed);
+        EXPECT_EQ(work.transfer(), expected);
+        work.setAfterBlock({});
+        return percents;
+    }
 };
 
 TEST_F(FileTransferTest, CopyIsByteExactAndReportsEachBlock) {
@@ -56,9 +69,28 @@
         EXPECT_EQ(TempFolder::read("sub/dest.bin"), bytes);
         EXPECT_EQ(TempFolder::read("source.bin"), bytes);
         EXPECT_EQ(percents, expected);
+
+        TempFolder::write("sub/work.bin", "older and longer content than some sources");
+        FileCopyWork work(m_messages, "sub/work.bin", "source.bin");
+        EXPECT_EQ(runToEnd(work, Transfer::kOk), expected);
+        EXPECT_EQ(work.text(), "Copying File: source.bin");
+        EXPECT_EQ(TempFolder::read("sub/work.bin"), bytes);
     }
     EXPECT_EQ(copyFile("source.bin", "./source.bin"), Transfer::kOk);  // onto itself: kept
+    FileCopyWork ontoItself(m_messages, "./source.bin", "source.bin");
+    runToEnd(ontoItself, Transfer::kOk);
     EXPECT_EQ(TempFolder::read("source.bin"), patterned(50000));
+}
+
+TEST_F(FileTransferTest, ACancelDuringACopyChangesNothing) {
+    const std::string bytes = patterned(50000);
+    TempFolder::write("source.bin", bytes);
+    FileCopyWork work(m_messages, "dest.bin", "source.bin");
+    EXPECT_FALSE(work.cancellable());
+    work.setAfterBlock([&] { work.cancelWork(); });
+    EXPECT_EQ(runHere(work), WorkResult::kDone);
+    EXPECT_FALSE(work.cancelRequested());
+    EXPECT_EQ(TempFolder::read("dest.bin"), bytes);
 }
 
 TEST_F(FileTransferTest, FailuresAreTheTwoResultCodesAndLeaveNoHalfFile) {
@@ -78,6 +110,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(copyFile(c.destination, c.source), c.result) << c.destination << c.source;
+        SCOPED_TRACE(std::string(c.destination) + " from " + c.source);
+        FileCopyWork work(m_messages, c.destination, c.source);
+        EXPECT_EQ(runToEnd(work, c.result), Percents{});
     }
     EXPECT_FALSE(fs::exists("new.bin") || fs::exists("missing"));
     EXPECT_EQ(TempFolder::read("kept.bin"), "keep me");
@@ -91,14 +126,56 @@
     small.rlim_cur = 30000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Transfer result = copyFile("dest.bin", "source.bin");
+    FileCopyWork limited(m_messages, "work.bin", "source.bin");
+    const WorkResult limitedResult = runHere(limited);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, Transfer::kCannotCreate);
     EXPECT_FALSE(fs::exists("dest.bin"));
+    EXPECT_EQ(limitedResult, WorkResult::kFailed);
+    EXPECT_EQ(limited.transfer(), Transfer::kCannotCreate);
+    EXPECT_FALSE(fs::exists("work.bin"));
     // A device is no destination at all: refused before a byte is written, and left alone.
     fs::create_symlink("/dev/null", "null.bin");
     EXPECT_EQ(copyFile("null.bin", "source.bin"), Transfer::kCannotCreate);
     EXPECT_TRUE(fs::is_symlink("null.bin"));
+}
+
+// On one file system a move is a rename: the same file under its new name, in place of what was
+// there. A move that fails leaves both files as they were.
+TEST_F(FileTransferTest, MoveOnOneFileSystemIsARename) {
+    const std::string bytes = patterned(50000);
+    fs::create_directory("folder");
+    for (const bool asWork : {false, true}) {
+        SCOPED_TRACE(asWork);
+        const auto tryMove = [&](const char* destination, const char* source, Transfer expected) {
+            SCOPED_TRACE(std::string(destination) + " from " + source);
+            if (!asWork) {
+                EXPECT_EQ(moveFile(destination, source), expected);
+                return;
+            }
+            FileMoveWork work(m_messages, destination, source);
+            runToEnd(work, expected);
+            EXPECT_EQ(work.text(), std::string("Moving File: ") + source);
+        };
+        TempFolder::write("source.bin", bytes);
+        TempFolder::write("moved.bin", "older content");
+        struct stat before {};
+        ASSERT_EQ(stat("source.bin", &before), 0);
+
+        tryMove("missing/moved.bin", "source.bin", Transfer::kCannotCreate);
+        tryMove("folder", "source.bin", Transfer::kCannotCreate);
+        tryMove("moved.bin", "nothing.bin", Transfer::kCannotCreate);
+        EXPECT_EQ(TempFolder::read("source.bin"), bytes);
+        EXPECT_EQ(TempFolder::read("moved.bin"), "older content");
+
+        tryMove("moved.bin", "source.bin", Transfer::kOk);
+        EXPECT_FALSE(fs::exists("source.bin"));
+        EXPECT_EQ(TempFolder::read("moved.bin"), bytes);
+        struct stat after {};
+        ASSERT_EQ(stat("moved.bin", &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the move made a copy";
+    }
 }
 
 // A move to another file system is a copy and a delete: the source goes only once the copy is
@@ -118,6 +195,16 @@
     EXPECT_EQ(moveFile("moved.bin", source), Transfer::kOk);
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(TempFolder::read("moved.bin"), bytes);
+
+    // The same as a work, which reports the copy's progress: 70000 bytes are four blocks.
+    std::ofstream(source, std::ios::binary) << bytes;
+    FileMoveWork failing(m_messages, "folder", source);
+    EXPECT_EQ(runToEnd(failing, Transfer::kCannotCreate), Percents{});
+    EXPECT_TRUE(fs::exists(source)) << "a failed work lost its source";
+    FileMoveWork moving(m_messages, "again.bin", source);
+    EXPECT_EQ(runToEnd(moving, Transfer::kOk), (Percents{29, 58, 87, 100}));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(TempFolder::read("again.bin"), bytes);
     std::error_code ignored;
     fs::remove(source, ignored);
 }
